The sensor drawing in TouchAreaGraphicsView does not use the room it really has. Its space is fixed from the size given at construction, so when the page layout makes the graphics view larger, the drawing stays small in the middle. The room kept for the corner labels is also measured on a text without the area offset, so a large or negative offset can make the real labels wider than planned.

Please make the drawing rescale when the view changes size, and make it leave enough room for the corner labels as displayed. Drawings at the initial size whose labels already fit should keep their scale.

The drawing space is held in `drawWidth` and `drawHeight`, and the constructor computes both from its `size` argument through `drawShare`. For a size of 300 x 300 that gives 285 x 285. Nothing in the constructor connects these two numbers to the graphics view that is created there, although the view is what the user sees.

The same `size` is passed to `setMinimumSize`, so it is a lower limit and not the final size. The visualizer section puts the view into a layout with `topLayout->addWidget(touchAreaView->GetGraphicsView())`, and a layout is free to make it larger. If the view becomes 600 x 600, the position objects still receive 285 x 285, and a drawing that could use 570 x 570 stays at half that scale.

The second weakness is in `UpdateScaling`. It writes `GetTextForPosition(areaMaxX, areaMaxY)` into `topLeftLabel`, takes the bounding rectangle and passes its width and height on as the label room. The comment above it claims that this is the widest label. That is not guaranteed, because the labels that `UpdatePositions` writes afterwards come from `GetCornerPair`, and the offset is part of their coordinates but not of the measured text.

An example shows the difference. With `areaMaxX` 400 and `areaMaxY` 900, the measured text is "(400,900)", which has nine characters. With an offset of -12000 on both axes, a corner whose coordinates are 0 before the offset is labelled "(-12000,-12000)", which has fifteen. According to the position base class, the label allowance is the text width when the area is drawn higher than wide, so in that case the scale is computed for a label that is too narrow, and the real ones probably stick out of the space.

Both problems concern the same thing, namely the input to the current position's `UpdateScaling` call: how much space there is and how much of it the labels need. I therefore correct both inputs and leave the geometry of the four positions alone. They already accept any drawing space and any text size.

To follow the view I need to know when its size changes. Overriding `eventFilter` in `TouchAreaGraphicsView` itself would need a new declaration in the class, and the class is otherwise fine as it is. A small `QObject` in the unnamed namespace can act as the event filter and call back with the new size. It declares no signals or slots, so it needs no meta-object code.

Calling `fitInView` on resize is the obvious alternative, but it would scale the whole scene, including the label text. The labels would grow with the window, and the label room would no longer be measured in the units in which the user sees it. Recomputing the scale through `Update` keeps the text at its normal size and gives the extra room to the rectangles.

The watcher reacts to resize events of the view itself and not of its viewport. The viewport also shrinks when scroll bars appear, and a drawing that depended on it could make the bars come and go. The outer size does not depend on the scene in that way. Since the drawing gets 95 percent of the view, it normally also leaves a margin in which no scroll bar is needed.

The construction order matters. The callback runs `Update`, which dereferences `currentPosition`, so the filter may be installed only after the position objects exist and `currentPosition` is set. Today `show()` runs before that point, and a resize event sent from it would be missed. I therefore move `show()` to the end of the constructor, behind the watcher.

The watcher starts with `size` as the last known size and ignores an event that repeats it. A view shown at exactly 300 x 300 therefore keeps 285 x 285 and triggers no additional `Update`. When the view becomes 600 x 400, the space becomes 570 x 380 and the drawing is recomputed once. Shrinking back to 300 x 300 restores 285 x 285, so no separate path for shrinking is needed.

Lifetime needs some care because the view belongs to the page widget and can outlive this object. The callback captures `this`, so the watcher must not survive it. I make the watcher a child of this object, and Qt drops a destroyed filter from the object it was installed on. If the view is destroyed first, it simply sends no more events.

For the labels, `UpdateScaling` now writes all four texts first and expands a `QSizeF` by the bounding rectangle of each. The text of the far bounds stays as the lower limit of that size. Measuring only the real labels would sometimes produce a smaller allowance, and drawings that fit today would change their scale for no reason. `UpdatePositions` then no longer needs to write texts and only places the scene rectangle and the labels. The area width and height are still computed before both steps, which is now needed for the measured texts as well.

One side effect is worth stating. The flag setters still store their value without redrawing, but a resize now runs `Update` too, so a flag set shortly before becomes visible with it. The section sets its flags together, and I expect it to redraw right afterwards, so an intermediate state should hardly be noticeable. I also correct the comment on the offset, because the offset now affects the scale through the label size, even though the position objects still do not receive it.

A test should resize the view from 300 x 300 to 600 x 600, deliver the resize event and check that the scene rectangle grows, then go back and expect the first rectangle again. A second test should use an area that is higher than wide, compare the scene with and without an offset of -12000, and expect the rectangles to be scaled down to make room. A third should pin that an offset of 0 gives the same scene rectangle as today when no corner label is wider than the text of the far bounds. It still has to be checked that the page layout really lets the view expand, since that depends on the widgets around it.

@@ -4,8 +4,12 @@
  * sensor size and three axis flags. Four position objects (top, left, bottom, right) get pointers
  * to the same bound and size fields, so they always read the current values; one of them is
  * current at a time. Most setters store their value and call Update, which recomputes the area's
- * size, lets the current position scale to the drawing space, and then places the scene and
- * labels. The flag setters do not redraw; the caller must call Update.
+ * size, writes the labels, lets the current position scale to the drawing space with room for the
+ * largest label, and then places the scene and labels. The flag setters do not redraw; the caller
+ * must call Update.
+ *
+ * The drawing space follows the graphics view: when the view gets a new size, the space becomes a
+ * fixed share of it and Update runs, which also brings in flags set since the last Update.
  */
 #include "gui/TouchAreaGraphicsView.h"
 
@@ -16,21 +20,30 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QEvent>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPen>
+#include <QResizeEvent>
+#include <QSizeF>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The X bounds of the parameter page count from the sensor's edge, 36 units before its first coordinate.
 constexpr int boundXOrigin = 36;
-// The share of the given size the drawing may use: 300 x 300 gives 285 x 285.
+// The share of the view's size the drawing may use: 300 x 300 gives 285 x 285. The rest is a margin,
+// so that the scene normally fits without scroll bars.
 constexpr double drawShare = 0.95;
+
+// The space for the drawing in a view of the given size.
+QSizeF GetDrawSize(QSize viewSize) { return drawShare * QSizeF(viewSize); }
 
 // Items start empty and hidden; only the visibility setters show them.
 QGraphicsRectItem* AddRect(QGraphicsScene* scene, const QPen& pen, const QBrush& brush)
@@ -48,6 +61,40 @@
     label->hide();
     return label;
 }
+
+// Calls back with each new size of a graphics view.
+//
+// It filters the events of the view itself, not those of its viewport: the viewport also changes when
+// scroll bars come and go, and a drawing that followed it could switch them on and off by itself.
+class ViewSizeWatcher final : public QObject {
+public:
+    using Callback = std::function<void(QSize)>;
+
+    // knownSize is the size the owner has already drawn for; an event that repeats it is not reported.
+    ViewSizeWatcher(QGraphicsView* view, QSize knownSize, Callback callback, QObject* parent)
+        : QObject(parent), lastSize(knownSize), onNewSize(std::move(callback))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize newSize = static_cast<QResizeEvent*>(event)->size();
+            if (newSize != lastSize) {
+                // Stored before the call, so a repeated event during the redraw is ignored.
+                lastSize = newSize;
+                onNewSize(newSize);
+            }
+        }
+        // The view still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize lastSize;
+    Callback onNewSize;
+};
 
 }  // namespace
 
@@ -65,8 +112,13 @@
     touchAreaItem = AddRect(scene, pen, QBrush(QColor("blue").lighter(150), Qt::SolidPattern));
     sensorBodyItem = AddRect(scene, pen, QBrush(Qt::gray, Qt::SolidPattern));
     markerItem = AddRect(scene, pen, QBrush(Qt::gray, Qt::SolidPattern));
-    drawWidth = drawShare * size.width();
-    drawHeight = drawShare * size.height();
+    // Used for the given size now and for each new size of the view later.
+    const auto setDrawSpace = [this](QSize viewSize) {
+        const QSizeF drawSize = GetDrawSize(viewSize);
+        drawWidth = drawSize.width();
+        drawHeight = drawSize.height();
+    };
+    setDrawSpace(size);
     topLeftLabel = AddLabel(scene);
     topRightLabel = AddLabel(scene);
     bottomLeftLabel = AddLabel(scene);
@@ -75,7 +127,6 @@
     graphicsView->setMinimumSize(size);
     graphicsView->setRenderHint(QPainter::Antialiasing);
     graphicsView->updateGeometry();
-    graphicsView->show();
 
     // The position objects keep pointers to this object's fields; they are owned here, so those
     // pointers stay valid for as long as the position objects exist.
@@ -92,6 +143,19 @@
         std::make_unique<TouchAreaSensorPositionRight>(touchAreaItem, sensorBodyItem, markerItem, &areaMinX, &areaMaxX,
                                                        &areaMinY, &areaMaxY, &sensorWidth, &sensorHeight);
     currentPosition = positionTop.get();
+
+    // The given size is only the view's minimum; a layout may make it larger, and the drawing then
+    // grows with it: 600 x 400 gives 570 x 380. Update needs a current position, so the watcher
+    // comes after the position objects. It is a child of this object because the view can outlive
+    // this object, and the callback must not.
+    const auto redrawForSize = [this, setDrawSpace](QSize viewSize) {
+        setDrawSpace(viewSize);
+        Update();
+    };
+    new ViewSizeWatcher(graphicsView, size, redrawForSize, this);
+
+    // Shown last, so that the watcher also sees a size the view gets from being shown.
+    graphicsView->show();
 }
 
 TouchAreaGraphicsView::~TouchAreaGraphicsView() = default;
@@ -112,7 +176,8 @@
 void TouchAreaGraphicsView::SetTouchActiveAreaOffset(int x, int y)
 {
     // The offset is added only to the coordinates in the labels; the position objects never
-    // receive it.
+    // receive it. It can still change the scale, since longer coordinates make larger labels, and
+    // UpdateScaling leaves room for those.
     areaOffsetX = x;
     areaOffsetY = y;
     Update();
@@ -173,8 +238,8 @@
 
 void TouchAreaGraphicsView::Update()
 {
-    // Width and height must be current before scaling, since the positions and the corner values
-    // use them.
+    // Width and height must be current before scaling, since the corner values use them and scaling
+    // measures the labels that show those values.
     areaWidth = areaMaxX - areaMinX;
     areaHeight = areaMaxY - areaMinY;
     UpdateScaling();
@@ -202,14 +267,36 @@
 
 QString TouchAreaGraphicsView::GetTextForPosition(int x, int y) { return QString("(%1,%2)").arg(x).arg(y); }
 
-// The label of the far corner is the widest the drawing needs room for.
+// The drawing leaves room for the largest of the four labels. Which one that is depends on the offset
+// and the axis flags, so the texts are written here and measured as they will be seen.
 void TouchAreaGraphicsView::UpdateScaling()
 {
-    // The top-left label is used for measuring; UpdatePositions overwrites its text, so scaling
-    // has to come first.
+    // The text of the far bounds is the least room to leave, so a drawing whose labels are no
+    // larger than that keeps its scale. The top-left label is only borrowed to measure it and gets
+    // its own text below.
     topLeftLabel->setText(GetTextForPosition(areaMaxX, areaMaxY));
-    const QRectF text = topLeftLabel->boundingRect();
-    currentPosition->UpdateScaling(drawWidth, drawHeight, text.width(), text.height(), flipSensor);
+    QSizeF textSize = topLeftLabel->boundingRect().size();
+
+    struct LabelledCorner {
+        QGraphicsSimpleTextItem* label;
+        bool right;
+        bool bottom;
+    };
+    const LabelledCorner corners[] = {
+        {topLeftLabel, false, false},
+        {topRightLabel, true, false},
+        {bottomLeftLabel, false, true},
+        {bottomRightLabel, true, true},
+    };
+    for (const LabelledCorner& corner : corners) {
+        const CornerPair pair = GetCornerPair(corner.right, corner.bottom);
+        corner.label->setText(GetTextForPosition(pair.first, pair.second));
+        // Width and height grow separately: an offset of -12000 widens "(0,0)" to
+        // "(-12000,-12000)" but leaves its height.
+        textSize = textSize.expandedTo(corner.label->boundingRect().size());
+    }
+
+    currentPosition->UpdateScaling(drawWidth, drawHeight, textSize.width(), textSize.height(), flipSensor);
 }
 
 void TouchAreaGraphicsView::UpdatePositions()
@@ -218,17 +305,8 @@
     // At least 1 x 1 keeps a usable scene rectangle when the area or sensor has no size.
     scene->setSceneRect(0, 0, std::max(width, 1.0), std::max(height, 1.0));
 
-    const CornerPair topLeft = GetCornerPair(false, false);
-    const CornerPair topRight = GetCornerPair(true, false);
-    const CornerPair bottomLeft = GetCornerPair(false, true);
-    const CornerPair bottomRight = GetCornerPair(true, true);
-    topLeftLabel->setText(GetTextForPosition(topLeft.first, topLeft.second));
-    topRightLabel->setText(GetTextForPosition(topRight.first, topRight.second));
-    bottomLeftLabel->setText(GetTextForPosition(bottomLeft.first, bottomLeft.second));
-    bottomRightLabel->setText(GetTextForPosition(bottomRight.first, bottomRight.second));
-
-    // Texts are set before the labels are placed, since each position object receives the label
-    // itself.
+    // UpdateScaling has already written the texts, which has to happen before the labels are
+    // placed, since each position object receives the label itself.
     topLeftLabel->setPos(currentPosition->GetTopLeftTextPosition(topLeftLabel));
     topRightLabel->setPos(currentPosition->GetTopRightTextPosition(topRightLabel));
     bottomLeftLabel->setPos(currentPosition->GetBottomLeftTextPosition(bottomLeftLabel));
